The firmware tests can install prebuilt modules from just one place, the directory fixed when the test program is built. If the modules have moved, or one variant has been rebuilt elsewhere, the tests must be recompiled to use them. The failure message names the variant but not where it was looked for.

Let whoever runs the tests list extra module directories in the environment variable `MORV_FIRMWARE_TEST_MODULES_PATH`, separated by colons. They are tried in order before the built-in directory, which still supplies any variant they lack. When a variant is found nowhere, the error should list the paths tried.

`install` builds its source path from a single ingredient, the `MORV_FIRMWARE_TEST_MODULES` macro, and appends the variant name and `.so`. The macro is a compile-time string, so the location of the modules is part of the test binary. Nothing at run time can change it, and a binary whose module directory has moved can only reach the `throw` below the open.

That `throw` is also thin on information. It says `missing test module` and the variant, but not the path that failed to open. A misspelled variant and a moved build directory therefore give the same kind of message, and the reader has to find out what the macro expanded to before knowing which of the two happened.

I want the override to be an environment variable, because the choice belongs to the person running the tests and not to an individual test. An extra parameter on `install` would leave the location to the individual calls, which have no opinion about it, and it would also alter the declaration that the test files compile against. Those tests call `install` with a variant and a directory, and such calls keep working as they are. I give the variable its own name, `MORV_FIRMWARE_TEST_MODULES_PATH`, so that it is not confused with the macro, and the `_PATH` ending suggests a list of directories.

A list with a fallback is more useful than a plain replacement. Someone who rebuilds one variant with different compiler flags has a directory holding one library, and a replacement would make the remaining variants unavailable. So I try the named directories in order and put the built-in one last, and I make that decision for each variant separately. The cost is that a mistyped directory is passed over silently when the built-in directory has the variant. I accept that, because partial directories are the main reason to have the option.

Take `install("newer", dir)` with the variable set to `/tmp/rebuilt`, where `/tmp/rebuilt/newer.so` exists. The present lines ignore the variable and copy `newer.so` from the built-in directory. The new lines open `/tmp/rebuilt/newer.so` first and copy that one. If the same run then asks for `twin`, and `/tmp/rebuilt` has no `twin.so`, the search moves on and takes it from the built-in directory. With the variable unset, the list has one entry, and the path that is opened equals the one built today.

For a variant that does not exist, say `newr`, the present message is `missing test module newr`. With the variable set as above, the new message starts with the same words, continues with `, looked for:` and then puts each path on its own line: `/tmp/rebuilt/newr.so` first and the built-in one second. The exception type stays `std::runtime_error`. The longer text is the one difference that a run without the variable can notice.

Empty entries need a decision. In the shell's `PATH` an empty entry stands for the current directory, but here it would turn into `/newer.so`, at the root of the file system, which nobody means. I skip empty entries, so `/tmp/rebuilt::` and an empty variable are both harmless. A directory whose own name contains a colon cannot be listed, which is the usual limit of this format. Relative entries are resolved against the working directory of the test process.

The rest of `install` does not have to know where the bytes come from. It receives an open binary stream, and the code that follows still writes beside the target and renames into place. The search finishes before the output file is created, so a missing variant leaves nothing behind in the test's directory, just as now. I read the variable on each call instead of keeping the result, because a test that sets it should see the effect at once, and splitting a short string costs nothing next to copying a library. The only new includes are `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting.

A test can build its own override directory with `install` itself, by placing `newer` there under the file name `refused.so`. With the variable pointing at that directory, installing `refused` elsewhere should give a file with the bytes of `newer`, while installing `twin` should still succeed through the fallback. A second case should ask for an unknown variant and check that the message contains the override path. Both cases must restore the variable afterwards, since it belongs to the whole process and would otherwise influence later tests.

@@ -3,6 +3,10 @@
  * recorded. A test makes a directory, installs variants into it and hands the directory to a
  * search; afterwards it asks for the calls by the path that install returned. That order matters,
  * since the record lives inside the loaded library and not in the fixture.
+ *
+ * The prebuilt libraries come from the directory fixed at build time. To try others without
+ * building the tests again, list their directories in MORV_FIRMWARE_TEST_MODULES_PATH, separated
+ * by colons; a variant they lack still comes from the built-in directory.
  */
 #include "ModuleFixture.h"
 
@@ -14,12 +18,51 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace morv {
 namespace test {
+
+namespace {
+
+// The directories that may hold a prebuilt variant, in the order to try them: those named by the
+// environment, then the built-in one. It is read anew each time, so a test may set the variable.
+std::vector<std::string> moduleSources() {
+    std::vector<std::string> sources;
+    const char* named = std::getenv("MORV_FIRMWARE_TEST_MODULES_PATH");
+    if (named != nullptr) {
+        std::istringstream entries(named);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            // An empty entry would otherwise name the root of the file system.
+            if (!entry.empty()) {
+                sources.push_back(entry);
+            }
+        }
+    }
+    sources.push_back(std::string(MORV_FIRMWARE_TEST_MODULES));
+    return sources;
+}
+
+// Opens the first library found for the variant; throws with every path tried when there is none.
+std::ifstream openVariant(const std::string& variant) {
+    std::string tried;
+    for (const std::string& source : moduleSources()) {
+        std::string path = source + "/" + variant + ".so";
+        std::ifstream in(path, std::ios::binary);
+        if (in) {
+            return in;
+        }
+        tried += "\n  " + path;
+    }
+    throw std::runtime_error("missing test module " + variant + ", looked for:" + tried);
+}
+
+}  // namespace
 
 ModuleFixture::ModuleFixture() = default;
 
@@ -35,10 +78,7 @@
 std::string ModuleFixture::install(const std::string& variant, const std::string& dir, unsigned mode,
                                    const std::string& file) {
     std::string target = dir + "/" + (file.empty() ? variant + ".so" : file);
-    std::ifstream in(std::string(MORV_FIRMWARE_TEST_MODULES) + "/" + variant + ".so", std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("missing test module " + variant);
-    }
+    std::ifstream in = openVariant(variant);
     // Written beside and renamed into place: a loaded module stays mapped
     // until the process ends, and its file must never change under it.
     std::string written = target + ".new";
